The lines and dots tick benchmarks run only on a direct 640x480 surface, while a window's surface is indexed and a saver often covers a much larger screen. The timings therefore miss the storage that savers normally draw into, and they show nothing about how the cost grows with the screen. Please measure both ticks on direct and indexed surfaces, each at 640x480 and at 1920x1080, with outlines that grow with the surface. The direct 640x480 case must draw exactly what it draws today. Benchmark names may gain the storage and size.

Both benchmarks build their surface with `platform::Surface surface(width, height)`, where `width` and `height` are fixed at 640 and 480. The constructor's remaining parameters default to a black fill and `Storage::Direct`, so both ticks write 32-bit pixels. According to `Surface.h`, a window's surface is indexed, one byte a pixel with a palette, and turns direct only when a 257th colour comes. A saver that draws in a few colours therefore stays indexed, and the benchmarks time a path that it normally does not take.

The difference matters because the two paths do different work. `Surface::Set` on an indexed surface first looks the colour up in the palette and then stores a byte, while on a direct surface it stores the pixel straight away. `DotsTick` calls `SetPixel` 500 times a tick, alternating black and yellow, so a slower palette lookup should show up there, and today it cannot. I expect the same to hold for `Polyline`, although how it writes an indexed row is something I would check in the drawing code.

The size is the second gap. A direct 640x480 surface takes 1,228,800 bytes of pixels, and a direct 1920x1080 one takes 8,294,400, while the indexed forms take a quarter of that. Rows also lie further apart, which affects cache and page behaviour. The change marks grow too: `ChangeRegion` keeps one bit per 16-pixel column, so a 640-pixel row fits in one 64-bit word and a 1920-pixel row needs two. A horizontal span that crosses x = 1024 then takes the slower branch of `AddColumns`, which a 640-pixel surface can never reach.

I want to keep one body per tick and vary its inputs. Copying `LinesTick` and `DotsTick` for every combination would give eight nearly identical functions that could drift apart. Simply switching the existing benchmarks to indexed would lose the direct case, which is still what a surface becomes once its palette overflows. So each function takes the storage as a parameter through `BENCHMARK_CAPTURE` and reads the size from `state.range`, which the library supports directly.

The storage could also be passed as a numeric argument, but the report would then show a bare 0 or 1. With a captured case the name reads `LinesTick/indexed/1920/1080`, which is clear without looking at the source. The plain names `LinesTick` and `DotsTick` do go away. A benchmark filter that matches part of a name still finds them, but one anchored to the end of the old name does not, and a comparison with saved results has to use the `direct/640/480` entries.

The outlines need care. `MakeOutlines` has centres and radii written for a 480-pixel height, and its comment explains why the last one stays inside 640x480. Left alone on a 1920x1080 surface, the figures would sit in the upper left part and draw lines of the same length, so the larger case would say little about a large screen. I scale every measure by the surface's height over 480, in integers. The lines tick at 1920x1080 therefore draws longer lines as well as using a larger buffer, and the comment above `MakeOutlines` should say so.

For the last outline, `face` 9, the present code gives `cx` = 480, `cy` = 240 and `r` = 150. With a height of 480 the scaled values are the same, because the product is divided by the number it was multiplied by. With a height of 1080 they become 1080, 540 and 337, the radius being 337.5 cut to an integer. That outline then reaches at most 1417 across and 877 down, so it stays inside 1920x1080 and no clipping enters the timing.

The dots need no scaling, since their start positions are already remainders of the width and height. Dot 249 starts at (253, 99) on 640x480 and at (1533, 1059) on 1920x1080. The count stays at 250 in both sizes, so the amount of drawing is fixed and only the spread changes. The wrapping comment uses x = 639 going to 0 as its example, which holds only for a width of 640: on the wider surface the same step gives 640. The comment has to name the width it assumes.

The call after the loop also depends on the storage. Both functions pass `surface.Pixels().data()` to `DoNotOptimize`, but `Pixels()` is meant for direct surfaces, and the pixels of an indexed one are reached through `IndexRow`. A small helper that asks `IsIndexed()` and hands over the right pointer keeps that choice in one place. It runs after the loop, so it adds nothing to the timing.

I leave the rest of the loop alone. Each iteration still takes a device context, erases, draws, releases the context and calls `TakeChanged()`. The colours are black with green for lines and black with yellow for dots, two in each benchmark, so by the palette's limit of 256 an indexed surface stays indexed throughout. The surface and both frames are still built before the loop, which keeps allocation and trigonometry outside the measured part.

There is no assertion to add in a benchmark, but a short run should confirm that eight entries appear, four per tick, covering both storages at both sizes. The `direct/640/480` entries are the ones to hold against earlier figures, because their surface, points and colours are what the two benchmarks use now. A further size would need only one more `Args` on each registration, provided its width is at least 630/480 of its height, so that the last outline still fits.

@@ -1,6 +1,10 @@
-// The drawing of one saver tick on a 640x480 surface, with the log off:
+// The drawing of one saver tick, with the log off:
 // a lines tick (two pens, 10 outlines erased and 10 drawn, 5 points each)
 // and a dots tick (250 dots erased and drawn: 500 SetPixel).
+//
+// Each runs on both storages, indexed as a window's surface is and direct as
+// it becomes when a 257th colour comes, at 640x480 and at 1920x1080. Names
+// read tick/storage/width/height: LinesTick/indexed/1920/1080.
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +17,32 @@
 
 namespace {
 
-constexpr int width = 640;
-constexpr int height = 480;
+using Storage = platform::Surface::Storage;
+
+// The outlines' measures are given for this surface height and scaled to the others.
+constexpr int baseHeight = 480;
+
+constexpr int Scaled(int measure, int height)
+{
+    return measure * height / baseHeight;
+}
+
 constexpr int faces = 10;
 
 using Outline = std::array<POINT, 5>;
 
-// Quadrilaterals spread over the screen, turned a little each tick.
-void MakeOutlines(std::array<Outline, faces>& outlines, int tick)
+// Quadrilaterals spread over the screen, turned a little each tick. They grow with the surface's
+// height, so a larger surface also gets longer lines.
+void MakeOutlines(std::array<Outline, faces>& outlines, int height, int tick)
 {
-    // Centres run from x = 120 to 480 and radii from 60 to 150, so the last outline spans at most
-    // 330 to 630 across and 90 to 390 down, inside the 640x480 surface.
+    // At the base height centres run from x = 120 to 480 and radii from 60 to 150, so the last
+    // outline spans at most 330 to 630 across and 90 to 390 down, inside a 640x480 surface. At a
+    // height of 1080 it reaches at most 1417 across and 877 down, inside 1920x1080.
     for (int face = 0; face < faces; ++face) {
         double angle = 0.05 * tick + 0.6 * face;
-        int cx = 120 + 40 * face;
-        int cy = 240;
-        int r = 60 + 10 * face;
+        int cx = Scaled(120 + 40 * face, height);
+        int cy = Scaled(240, height);
+        int r = Scaled(60 + 10 * face, height);
         for (int corner = 0; corner < 4; ++corner) {
             double a = angle + 1.5707963 * corner;
             outlines[face][corner] = { cx + static_cast<LONG>(r * std::cos(a)),
@@ -48,13 +62,25 @@
     DeleteObject(SelectObject(dc, old));
 }
 
-void LinesTick(benchmark::State& state)
+// Keeps the drawn pixels alive for the optimiser: Pixels() is for direct surfaces only, and an
+// indexed one holds its pixels behind IndexRow().
+void KeepPixels(const platform::Surface& surface)
 {
+    if (surface.IsIndexed())
+        benchmark::DoNotOptimize(surface.IndexRow(0));
+    else
+        benchmark::DoNotOptimize(surface.Pixels().data());
+}
+
+void LinesTick(benchmark::State& state, Storage storage)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     platform::ResetGdi();
-    platform::Surface surface(width, height);
+    platform::Surface surface(width, height, 0, storage);
     std::array<std::array<Outline, faces>, 2> frames;
-    MakeOutlines(frames[0], 0);
-    MakeOutlines(frames[1], 1);
+    MakeOutlines(frames[0], height, 0);
+    MakeOutlines(frames[1], height, 1);
     int tick = 0;
     for (auto _ : state) {
         // The two frames swap roles each tick, so what one tick draws the next one erases: tick 0
@@ -69,14 +95,17 @@
         surface.TakeChanged();
         ++tick;
     }
-    benchmark::DoNotOptimize(surface.Pixels().data());
+    KeepPixels(surface);
 }
-BENCHMARK(LinesTick);
+BENCHMARK_CAPTURE(LinesTick, direct, Storage::Direct)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK_CAPTURE(LinesTick, indexed, Storage::Indexed)->Args({ 640, 480 })->Args({ 1920, 1080 });
 
-void DotsTick(benchmark::State& state)
+void DotsTick(benchmark::State& state, Storage storage)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     platform::ResetGdi();
-    platform::Surface surface(width, height);
+    platform::Surface surface(width, height, 0, storage);
     std::array<POINT, 250> dots;
     for (int i = 0; i < 250; ++i) dots[i] = { (i * 37) % width, (i * 91) % height };
     int tick = 0;
@@ -84,8 +113,8 @@
         HDC dc = platform::CreateDeviceContext({ &surface, { 0, 0 }, surface.Bounds(), nullptr });
         for (POINT& dot : dots) {
             // The erase must come before the dot moves, since the array holds only the current
-            // position. The remainders wrap a dot at the edges: x = 639 with a step of 1 goes to
-            // 0.
+            // position. The remainders wrap a dot at the edges: on a surface 640 wide, x = 639
+            // with a step of 1 goes to 0.
             SetPixel(dc, dot.x, dot.y, RGB(0, 0, 0));
             dot = { (dot.x + 1 + tick % 3) % width, (dot.y + 1) % height };
             SetPixel(dc, dot.x, dot.y, RGB(255, 255, 0));
@@ -94,8 +123,9 @@
         surface.TakeChanged();
         ++tick;
     }
-    benchmark::DoNotOptimize(surface.Pixels().data());
+    KeepPixels(surface);
 }
-BENCHMARK(DotsTick);
+BENCHMARK_CAPTURE(DotsTick, direct, Storage::Direct)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK_CAPTURE(DotsTick, indexed, Storage::Indexed)->Args({ 640, 480 })->Args({ 1920, 1080 });
 
 }  // namespace
